The unit configuration dialog understands a report day only when it is stored as "MON" to "SUN", and a report time only when its hour has two digits. A unit stored with "tue" or "Tuesday" opens on Monday, and pressing OK then asks the unit to report on Monday, although the operator chose nothing. A stored "7:30:00" also counts as changed when it is compared with the picker's "07:30". The dialog should recognise these spellings, both in the unit's stored values and in a waiting configuration command, so that an untouched schedule stays untouched.

The day list and the stored day meet through exact text. IndexOfDay compares its argument with the entries of kDays, and the comment there says outright that "tue" gives 0. The dialog sets its day list from IndexOfDay and, at OK, takes the day back through DayOfIndex. An unrecognised day therefore does not merely look wrong. It turns into "MON" on the way out, and the operator gets no sign that the shown day is a fallback.

The time has a similar weakness in Accept. The stored time is cut with left(5), because it carries seconds and the picker does not. That cut gives "HH:MM" only if the hour has two digits. For "7:30:00" the first five characters are "7:30:", with a trailing colon, and that can never equal "07:30" from the picker.

Take a unit stored with day "tue" and time "7:30:00", which the operator opens and confirms without touching anything. Today the day list stands on index 0, so the controls deliver "MON", and the shown time becomes "7:30:". Accept compares the edited values with the shown ones, so it finds a difference and builds a command that moves the report to Monday. With the spelling settled at opening, the shown values are "TUE" and "07:30:00". The list stands on index 1, the cut gives "07:30", and both texts match the controls. If the rest is untouched too, the result should be Unchanged.

The damage is worse when the operator does change something else, such as the retry count. A command is then wanted, but today it also carries "MON" for a unit that was meant to report on Tuesday. With the day recognised at opening, DayOfIndex returns "TUE" and the command keeps the right day.

The obvious alternative is to make IndexOfDay ignore case. I decide against it for two reasons. Its contract is that anything other than the listed entries gives Monday, and the program's tests expect "sat" to give 0. It would also repair only the list position: m_ShownConfig would still hold "tue", and the comparison with "TUE" from the controls would still depend on how IsSameConfiguration treats case, which probably is an exact text match. Settling the spelling in the shown values fixes the list and the comparison together.

The same argument decides where the time is handled. I could pad the hour in Accept just before left(5), but the dialog presumably fills its picker from the shown time at opening, and a one-digit hour may already fail there. If the text is settled at opening, the picker and Accept work from the same value. The cut in Accept then stays as it is, and only its comment needs to say what it relies on.

Two sources feed the shown values: the unit as read and a queued command merged over it. Both need the same treatment, so one helper, SpellSchedule, takes a CKalvoInfo and settles both fields. In GetCurrentConfigFromDatabase it runs before the defaults, and hence before the copy into m_EditedConfig that the comment there mentions, so the new spelling reaches both configurations and does not count as a change. In MergeConfigInformation it runs right after MergeInto. Commands built by the dialog should already be well spelled, but the queued text comes out of the database, and its day and time are merged as text without any check of their spelling.

For the day, I trim the text and convert it to upper case, then accept either the three-letter entry or the full English name at the same index. The full names go in a second table beside kDays, in the same order, so one loop covers both. I stop there and do not match on the first three letters alone, because that would also turn an arbitrary word such as "MONTHLY" into Monday without telling anybody.

For the time, QTime does the parsing. The formats "H:m:s" and "H:m" accept fields of one or two digits and check their range. I keep the two forms apart: a text with seconds is written back as "HH:mm:ss", and one without as "HH:mm". A stored "08:00:00" therefore stays "08:00:00", and a queued "08:00" stays "08:00". Always writing seconds would be simpler, but it would change the shown text of queued times for no gain.

Text that cannot be read must not be replaced by a guess. A day such as "XYZ" or a time such as "24:00" comes back as written, apart from blanks around it, and behaves as it does now. That trimming has one useful consequence: a field that holds only blanks becomes empty, so the existing defaults of "MON" and "00:00" apply to it. This is another reason for settling the spelling before the defaults.

None of this writes to the unit's row. The respelled text lives in the dialog's own copies, so an untouched dialog leaves the unit's row as it found it. GetShownConfig and GetEditedConfig do return the settled spelling after Open, which a caller would notice for an oddly spelled row. For a row that already holds a listed day and two-digit time fields, they return the same texts as before.

A test should store "tue" with "7:30:00", open the dialog, and expect "TUE" and "07:30:00" as shown values and Unchanged from an untouched OK. A second should use "Tuesday", change only the retry count, and check that the command still names Tuesday. A queued command with a one-digit hour should show two digits after opening. Finally, "XYZ" and "24:00" should come through unaltered, a blank day should open as "MON", and the existing expectation that IndexOfDay gives 0 for "sat" should continue to hold.

@@ -5,6 +5,9 @@
  * controls into m_EditedConfig, compares it with m_ShownConfig, and either sends the built command
  * by SMS or stores it as the outgoing message. SetLocation must come before Open, since the read
  * takes the location from m_ShownConfig.
+ * Open also settles the spelling of the report day and time, as read and as queued: the day becomes
+ * one of the day list's entries and the time gets two digits in each field. The day list and the
+ * comparison in Accept work on the texts, so another spelling would pass for another value.
  */
 #include "Core/Dialogs/KalvoConfiguration.h"
 
@@ -16,10 +19,49 @@
 #include "Core/Shell/StringTable.h"
 #include "Core/Shell/TelephoneNumber.h"
 
+#include <QTime>
+
 namespace {
 
 const char* const kModule = "KCCD";
 const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// The same days written in full, in the order of kDays.
+const char* const kFullDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The day list's entry for a day written in any case, short or in full: "tue" and "Tuesday" both
+// give "TUE". A text that names no day comes back as written, without the blanks around it.
+QString ListedDay(const QString& text)
+{
+    const QString written = text.trimmed();
+    const QString day = written.toUpper();
+    for (int i = 0; i < 7; ++i) {
+        if (day == QLatin1String(kDays[i]) || day == QLatin1String(kFullDays[i]))
+            return QLatin1String(kDays[i]);
+    }
+    return written;
+}
+
+// The time with two digits in each field: "7:30" gives "07:30" and "7:30:00" gives "07:30:00".
+// Seconds are kept when written and not added when missing. A text that is no time of day comes
+// back as written, without the blanks around it.
+QString PaddedTime(const QString& text)
+{
+    const QString written = text.trimmed();
+    const QTime withSeconds = QTime::fromString(written, QStringLiteral("H:m:s"));
+    if (withSeconds.isValid())
+        return withSeconds.toString(QStringLiteral("HH:mm:ss"));
+    const QTime withoutSeconds = QTime::fromString(written, QStringLiteral("H:m"));
+    if (withoutSeconds.isValid())
+        return withoutSeconds.toString(QStringLiteral("HH:mm"));
+    return written;
+}
+
+// Settles the spelling of the report day and time, whichever source they came from.
+void SpellSchedule(CKalvoInfo& config)
+{
+    config.m_ReportDay = ListedDay(config.m_ReportDay);
+    config.m_ReportTime = PaddedTime(config.m_ReportTime);
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
 int KalvoConfiguration::IndexOfDay(const QString& day)
 {
     for (int i = 0; i < 7; ++i) {
-        // The match is case-sensitive: "tue" gives 0.
+        // The match is case-sensitive: "tue" gives 0. The shown day is safe from that, since Open
+        // has already turned other spellings into the list's own.
         if (day == QLatin1String(kDays[i]))
             return i;
     }
@@ -82,7 +125,11 @@
     }
     // m_bRead is set only after a successful read, and IsStoredConfigValid depends on it.
     m_bRead = true;
-    // Defaults go in before the copy below, so they never count as a change by themselves.
+    // The spelling is settled first: a day or time of blanks alone becomes empty here and gets its
+    // default like a missing one.
+    SpellSchedule(m_ShownConfig);
+    // Defaults go in before the copy below, so they never count as a change by themselves. The same
+    // holds for the spelling.
     if (m_ShownConfig.m_ReportDay.isEmpty())
         m_ShownConfig.m_ReportDay = QStringLiteral("MON");
     if (m_ShownConfig.m_ReportTime.isEmpty())
@@ -121,6 +168,8 @@
     m_QueuedId = queued.m_ID;
     m_bQueued = true;
     KalvoConfigCommand::MergeInto(queued.m_Message, m_ShownConfig);
+    // The command's day and time replace the ones settled at the read, so they are settled again.
+    SpellSchedule(m_ShownConfig);
 }
 
 bool KalvoConfiguration::IsConfigChanged() const
@@ -157,7 +206,8 @@
 
     m_EditedConfig.m_ReportDay = controls.m_ReportDay;
     m_EditedConfig.m_ReportTime = controls.m_ReportTime;
-    // A stored time carries seconds; the picker shows minutes only.
+    // A stored time carries seconds; the picker shows minutes only. Open gave the hour two digits,
+    // so the first five characters of a readable time are its "HH:MM".
     m_ShownConfig.m_ReportTime = m_ShownConfig.m_ReportTime.left(5);
     m_EditedConfig.m_RetryCount = controls.m_RetryCount;
     m_EditedConfig.m_RetryHours = controls.m_RetryHours;
